The default-application tests stop at the handler. They check which program a mimeapps.list names and whether it runs in a terminal, but never ask for the command that would open a file at a line in that program. A handler that is read from a desktop entry in a form the line logic does not recognise would go unnoticed. Please cover the way from a desktop entry to the finished command, for editors that take a line and for entries where no such command can be built. Keep every existing check, and let each new entry case fail under its own name.

The precedence test builds a temporary desktop, writes one mimeapps.list after another and compares the result of `handler` with an expected `Handler`. That is where each step ends. The `handler` helper returns what `EditorLaunch::defaultHandler` gives, and no step passes that value on. What a user cares about is the next call: the command that opens the file at its line.

The other half, `EditorLaunch::lineCommand`, has its own test in `EachKnownEditorIsToldTheLineItsOwnWay`, which works on the path `/src/net/Client.swift`. Its handlers are probably all written out by hand, so the two halves agree only because the same person typed the same shapes twice. If `defaultHandler` left a stray argument in the command or lost the terminal flag for some entry, the hand-written handlers would still pass. The handler comparisons would catch it only for the entries that the precedence test happens to use.

I want the real output of the first function to become the input of the second. The smallest piece that does this is a fixture helper beside `handler`, called `command`, which takes the types and a line, finds the handler and returns what `lineCommand` makes of it. Sitting in the fixture, it uses the same `places` as the existing checks, so no second temporary desktop is needed.

An empty result needs care, because it could mean two things: no default application was found, or one was found and no command with a line can be built for it. If `command` returned an empty optional in both cases, an expectation of `std::nullopt` would pass for the wrong reason whenever the lookup broke. The helper therefore calls `ADD_FAILURE` when there is no handler. After that, an empty optional in a passing test always comes from `lineCommand`.

In the precedence test I follow three of the handler checks with a command check, at the point where the lists give that answer. Once `text/plain` decides, the handler is `{{"gedit"}, false}`, and today the step ends there. With the new check, line 118 must also give `gedit`, `+118` and the source path. I leave out the very first step, where no list names an application, since there is no handler to pass on and the helper would rightly report a failure.

The second step is the more telling one. The user's list leads to `{{"vim"}, true}`, and the flag is true because the entry says `Terminal=true`. For line 118 the command must be `std::nullopt`. If the flag were lost on the way, this check would probably receive a command with `+118` in it, so the failure would show the consequence as well as the wrong boolean. In the last step the desktop's own list gives `/usr/share/code/code` with `--unity-launch`, and the command must keep that argument and then add `--goto` and the path with `:118` appended.

Those three steps only reach the entries that the fixture installs. More entries in the precedence test would blur its purpose, because there each list is meant to outrank the ones before it. I prefer a separate parameterised suite that derives from the same fixture. Each case holds the keys of one entry, the expected handler and the expected command. The test body writes the entry as `chosen.desktop`, makes it the default for `text/x-csrc` in the user's list, and asks for both results.

A loop with `SCOPED_TRACE` would also work, but every case needs a clean desktop with just its own entry chosen, and a parameterised test gets a fresh fixture for each case without any cleanup. It also gives each case its own test name. `TestSupport::caseName` exists for exactly this: it takes the `name` member of the case, which has to be a word of letters, digits and underscores. I therefore name the cases after the behaviour, such as `LineOptionAfterArguments` and `InATerminal`.

The cases cover each way of passing the line that I rely on, with arguments in the entry where they matter. For example, the keys `Exec=kate -b %U` must give the handler `{{"kate", "-b"}, false}`, and for line 118 the command `kate`, `-b`, `--line`, `118` and the path. This pins down that the field code is gone and that the entry's own argument stays in front of the line option. I use only `%U` and `%F` as field codes, because the fixture's entries probably rely on the same two, and I do not want to assert parsing behaviour that nothing else here establishes.

The cases without a command matter just as much. An entry with `Exec=flatpak run org.example.Editor %F` must give a handler of three words and no command with a line, because the first word is a wrapper and not an editor. The same holds for an editor of no known form, for a program whose name merely starts like a known one, and for one that runs in a terminal. Each case compares the handler as well, so a failure tells whether reading the entry or building the command went wrong.

Every case also asks for line 0 and expects no value. The hand-written table probably covers this bound for a single editor, whereas here it is checked for every kind of entry in the suite. For the cases that already have no command the check adds little, but it costs one line in the shared body and needs no extra field. Line 118 stays the ordinary example, so the expected arguments are easy to compare with the existing ones.

The new checks share one path, so I put it in a constant called `sourceFile` at namespace scope, where the case values can use it as well as the fixture. I avoid the name `file`, because the first test has a local of that name and the `list` helper probably uses it for a parameter. The file now spells out `std::optional`, `std::string` and `std::vector` in more places, so I include their headers directly. The opening comment and the comment above the precedence test also need a sentence on the commands, since they describe what the tests cover.

@@ -1,8 +1,12 @@
 // Opening a source file at its line: the command for each kind of editor, and the default
-// application as the mimeapps.list files of a temporary desktop name it.
+// application as the mimeapps.list files of a temporary desktop name it. Then both together, from
+// the application's desktop entry to the command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Support/EditorLaunch.hpp"
 #include "Support/TestSupport.hpp"
@@ -14,6 +18,9 @@
 namespace fs = std::filesystem;
 using Command = std::vector<std::string>;
 using EditorLaunch::Handler;
+
+// What the default application is asked to open, wherever a test goes from an entry to a command.
+const std::string sourceFile = "/src/net/Client.c";
 
 TEST(EditorLaunchTest, EachKnownEditorIsToldTheLineItsOwnWay) {
     const std::string file = "/src/net/Client.swift";
@@ -85,13 +92,24 @@
     std::optional<Handler> handler(std::vector<std::string> types) const {
         return EditorLaunch::defaultHandler(types, places);
     }
+    // The command that opens sourceFile at the line in the default application. Finding no default
+    // application fails the test, so no value always means that lineCommand built none.
+    std::optional<Command> command(const std::vector<std::string>& types, int64_t line) const {
+        const std::optional<Handler> found = handler(types);
+        if (!found) {
+            ADD_FAILURE() << "no default application";
+            return std::nullopt;
+        }
+        return EditorLaunch::lineCommand(*found, sourceFile, line);
+    }
 
     TestSupport::TempDir dir;
     EditorLaunch::Places places;
 };
 
 // The lists pile up: each step adds a file that outranks those already written, so a changed
-// answer shows the precedence and not just the reading of one file.
+// answer shows the precedence and not just the reading of one file. Each application found is also
+// asked for its command at line 118.
 TEST_F(EditorLaunchPlacesTest, TheDefaultApplicationComesFromTheFirstListThatNamesOne) {
     EXPECT_EQ(handler({"text/x-csrc", "text/plain"}), std::nullopt) << "no list names one";
 
@@ -99,19 +117,64 @@
     // as gedit alone. The vim association in this same file is ignored.
     list(data() / "applications" / "mimeapps.list", "text/plain=org.gnome.gedit.desktop\n");
     EXPECT_EQ(handler({"text/x-csrc", "text/plain"}), (Handler{{"gedit"}, false})) << "a parent type's default";
+    EXPECT_EQ(command({"text/x-csrc", "text/plain"}, 118), (Command{"gedit", "+118", sourceFile}));
 
     // missing.desktop has no entry file and is skipped. The flag of the result is true because
     // vim.desktop says Terminal=true.
     list(config() / "mimeapps.list", "text/x-csrc=missing.desktop;vim.desktop;\n");
     EXPECT_EQ(handler({"text/x-csrc", "text/plain"}), (Handler{{"vim"}, true}))
         << "the user's list, its first installed entry";
+    EXPECT_EQ(command({"text/x-csrc", "text/plain"}, 118), std::nullopt) << "an editor in a terminal gets no line";
 
     // The prefix of the file name is the desktop named in places. It outranks the plain
     // mimeapps.list beside it, which still names vim.
     list(config() / "gnome-mimeapps.list", "text/x-csrc=org.example.Bus.desktop;code.desktop\n");
     EXPECT_EQ(handler({"text/x-csrc", "text/plain"}), (Handler{{"/usr/share/code/code", "--unity-launch"}, false}))
         << "the desktop's own list first; an entry without a command line is passed over";
+    EXPECT_EQ(command({"text/x-csrc", "text/plain"}, 118),
+              (Command{"/usr/share/code/code", "--unity-launch", "--goto", sourceFile + ":118"}));
 }
+
+// A desktop entry and the command it leads to. The handler read from the entry is compared on the
+// way, so a failure shows which half went wrong.
+struct EntryCase {
+    const char* name;
+    const char* keys;  // What the entry says after its name.
+    Handler handler;
+    std::optional<Command> command;  // For line 118; no value means that none with a line can be built.
+};
+
+class EditorLaunchEntryTest : public EditorLaunchPlacesTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EditorLaunchEntryTest, TheDefaultEntryLeadsToTheCommandForTheLine) {
+    const EntryCase& c = GetParam();
+    entry("chosen.desktop", c.keys);
+    list(config() / "mimeapps.list", "text/x-csrc=chosen.desktop\n");
+    EXPECT_EQ(handler({"text/x-csrc"}), c.handler);
+    EXPECT_EQ(command({"text/x-csrc"}, 118), c.command);
+    EXPECT_EQ(command({"text/x-csrc"}, 0), std::nullopt) << "no line below 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EditorLaunchEntryTest,
+    ::testing::Values(
+        EntryCase{"PlusLineAfterArguments",
+                  "Exec=/usr/bin/emacsclient -c -a emacs %F\n",
+                  {{"/usr/bin/emacsclient", "-c", "-a", "emacs"}},
+                  Command{"/usr/bin/emacsclient", "-c", "-a", "emacs", "+118", sourceFile}},
+        EntryCase{"LineOptionAfterArguments",
+                  "Exec=kate -b %U\n",
+                  {{"kate", "-b"}},
+                  Command{"kate", "-b", "--line", "118", sourceFile}},
+        EntryCase{"GotoWithoutArguments", "Exec=codium %F\n", {{"codium"}}, Command{"codium", "--goto", sourceFile + ":118"}},
+        EntryCase{"InATerminal", "Exec=nano %F\nTerminal=true\n", {{"nano"}, true}, std::nullopt},
+        EntryCase{"NoKnownForm", "Exec=gnome-text-editor %U\n", {{"gnome-text-editor"}}, std::nullopt},
+        EntryCase{"OnlyASharedPrefix", "Exec=codex %F\n", {{"codex"}}, std::nullopt},
+        EntryCase{"Wrapper",
+                  "Exec=flatpak run org.example.Editor %F\n",
+                  {{"flatpak", "run", "org.example.Editor"}},
+                  std::nullopt}),
+    TestSupport::caseName);
 
 }  // namespace
 
